The launch-at-login tests look only at the program's own Run value. Nothing checks what happens to the registry around it, so an implementation that wiped another program's startup entry, or took an entry under a longer name, in the machine-wide Run key or in RunOnce for its own, would still pass. The tests should show that such entries do not make the state read as registered. They should also show that these entries keep their type and data when launch at login is switched on or off, when a delete or a settings save fails, and during startup sync. Users would lose other programs' startup entries otherwise.

The Run key is shared ground. Every program that starts at sign-in keeps a value there, and this code writes and deletes one value among them. The checks around the switching calls compare `run_value()` with either `quoted(exe)` or `std::nullopt`, and that describes one value only. Nothing in those lines says anything about the rest of the key, or about other keys that start programs.

That leaves a real class of mistakes undetected. A delete that clears the whole key satisfies `EXPECT_EQ(run_value(), std::nullopt)` just as well as a delete of the single value. A lookup that accepts any value naming the running executable satisfies `EXPECT_EQ(run_value(), quoted(exe))` followed by a registered state. I have no sign that the implementation does either. `launch_at_login.h` promises one value under the current user's key, and I want the tests to hold it to that promise.

I need a set of values that are close enough to the program's own to be confused with it. `Neighbour` holds a key path, a name and a `RegistryValue`, and `put_neighbours` writes seven of them. Five are in `kRunPath`, one is in the machine-wide Run key, and one is in RunOnce under the current user.

The choice of the seven matters more than their number. "Other" is the plain case of a different program. Two names contain the program's own name, one at the start and one at the end, so a prefix or suffix comparison would trip over them. One value is `expand_sz` and one is `binary`, because a rewrite of the key could keep the names and still flatten the types. The last two carry exactly the program's own name, but in a key the program has no business with. I take the name from `kRunValueName`, which the header already declares, so the neighbours follow it if it ever changes.

Four of the neighbours name the running executable through `quoted(exe)`. That is what makes them useful for reads: if the lookup strays to any of them, the path comparison succeeds and the state wrongly turns true. A neighbour naming some other path would hide the mistake, because the answer would be false either way.

For the check itself I use `TearDown`, which calls `expect_neighbours_unchanged`. A lost or altered neighbour stays lost unless something writes it again, so looking at the end of a test catches it, and an existing test needs only a call to `put_neighbours`. It also runs after a test stops early at a fatal assertion. In a test that never calls `put_neighbours` the vector is empty and the loop does nothing. The price is that a failure at teardown does not say which call caused it, so the new switching and failed-save tests also call the check after each step.

An alternative is to fill the registry in the fixture's constructor, so that every test has neighbours. I decide against it because it would quietly change what some tests cover. `SetWritesTheRegistryThenTheSettings` begins by switching on without preparing any value, so that first call also has to create the key. With neighbours in place from the start, the key would already exist and that path would go untested.

For the same reason the calls go in part-way through the existing tests. In the set test they come after the first switch-on and before the switch-off. In the startup test they come between the sync with true and the sync with false. In the registry-failure test they come after the failed `set_value`, just before the injected `delete_value` failure. The failed-save test already has a value in place when `block_settings_save` is called, so the neighbours can join it there.

Take the switch-off in the set test. Today `set_launch_at_login(store, false, env)` returns false and `run_value()` is `std::nullopt`, and both hold even if the call empties the key. With the neighbours written first, the same two results are expected, and at the end "Other" must still be a `sz` value holding the quoted `/opt/Other/other`, while the `binary` value must still hold the bytes 0x02, 0x00 and 0xFF. An emptied key now fails on each of the five values in it.

The failed save needs the same care, because it changes the registry twice: once for the request and once to undo it. `AFailedSaveRestoresOnlyTheProgramsOwnValue` runs both requests from both starting states. Starting unregistered and asking for true, the call writes the value, the save fails, and the value is deleted again, so `run_value()` must be `std::nullopt` as it was before. Starting registered and asking for true, it must still be `quoted(exe)`. After each of the four combinations the seven neighbours are compared as well.

In that test I take the starting value with `run_value()` once per starting state and compare against it after each request. This works without resetting anything between the two requests, because a correct restore leaves the registry ready for the next one. If the first restore goes wrong, the second comparison may fail too, and the trace text gives the starting state and the request for both.

For reading, `NoOtherValueMakesItRegistered` starts with the neighbours alone, and both `is_launch_at_login_registered` and `get_launch_at_login` must answer false. Then the program's own value names another path, and the answer must still be false even though four neighbours name the right one. Finally the own value names the executable and the answer becomes true. That last step shows that the false answers come from the lookup being strict and not from the neighbours breaking it.

`SwitchingChangesOnlyTheProgramsOwnValue` goes on, on, off, off, on. The repeats cover writing over a value that is already right and deleting one that is already gone, and these are cases where a careless implementation might reach for something else in the key. The header says a missing value counts as deleted, so the second off must succeed.

The injected failures do not disturb any of this. `RegistrySim` documents that its own reads and writes are not affected by them, so the neighbours can be written and compared whatever failure is pending. It also gives `std::nullopt` for a value that does not exist, so a deleted neighbour shows up as a plain mismatch under a trace with its key and name. The expected results for the program's own value stay as they are in each existing test, and the neighbours only add conditions.

@@ -34,6 +34,17 @@
 
 // This is the per-user Run key that holds the value named "Quelto".
 constexpr const char* kRunPath = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Windows starts programs from these keys too, but launch at login neither reads nor changes them.
+constexpr const char* kMachineRunPath = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kRunOncePath = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// A registry value that is not the program's own: the full path of its key, its name and what it
+// holds.
+struct Neighbour {
+  std::string key_path;
+  std::string name;
+  RegistryValue value;
+};
 
 // Copies the bytes as they are, with no UTF-16 encoding, to show that data which is not UTF-16 is
 // not recognized.
@@ -67,6 +78,38 @@
   }
   void block_settings_save() { blocked_save.emplace(config / "settings.json", EISDIR); }
 
+  // Writes values that are not the program's own but could be mistaken for it. TearDown checks that
+  // they are still as written, so any test that calls this also shows that they were left alone.
+  void put_neighbours() {
+    const std::string own(kRunValueName);
+    neighbours = {
+        {kRunPath, "Other", quoted("/opt/Other/other")},
+        // Names that begin or end with the program's own, both for the running executable.
+        {kRunPath, own + " Helper", quoted(exe)},
+        {kRunPath, "Other " + own, quoted(exe)},
+        // Types other than the REG_SZ that the program writes.
+        {kRunPath, "Other Tray", {RegistryType::expand_sz, winport::registry_sz_data("%OTHER_HOME%\\tray")}},
+        {kRunPath, "Other State", {RegistryType::binary, {0x02, 0x00, 0xFF}}},
+        // The program's own name, but in another key.
+        {kMachineRunPath, own, quoted(exe)},
+        {kRunOncePath, own, quoted(exe)},
+    };
+    for (const Neighbour& n : neighbours) {
+      ASSERT_EQ(winport::RegistrySim(registry).write(n.key_path, n.name, n.value), 0u) << n.key_path << " " << n.name;
+    }
+  }
+  // Compares type and data of every neighbour. Without put_neighbours there is nothing to compare.
+  void expect_neighbours_unchanged() {
+    for (const Neighbour& n : neighbours) {
+      SCOPED_TRACE(n.key_path + "\\" + n.name);
+      const auto found = winport::RegistrySim(registry).read(n.key_path, n.name);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(*found, n.value);
+    }
+  }
+  void TearDown() override { expect_neighbours_unchanged(); }
+
+  std::vector<Neighbour> neighbours;  // what put_neighbours wrote
   ScratchDir dir;
   fs::path config = dir / "Roaming" / "app.quelto.standalone";
   SettingsStore store;
@@ -181,6 +224,52 @@
   EXPECT_TRUE(run_value());
 }
 
+// Only the program's own value in the per-user Run key counts. Four neighbours name the running
+// executable as well, under longer names or in other keys, and none of them is taken for it.
+TEST_F(LaunchAtLoginTest, NoOtherValueMakesItRegistered) {
+  put_neighbours();
+  EXPECT_FALSE(is_launch_at_login_registered(env));
+  EXPECT_FALSE(get_launch_at_login(env));
+  // The own value names another path: the neighbours do not make up for it.
+  put_run_value(quoted("/opt/Other/other"));
+  EXPECT_FALSE(is_launch_at_login_registered(env));
+  EXPECT_FALSE(get_launch_at_login(env));
+  put_run_value(quoted(exe));
+  EXPECT_TRUE(is_launch_at_login_registered(env));
+  EXPECT_TRUE(get_launch_at_login(env));
+}
+
+// Each direction is applied twice in a row, so a value that is already right and one that is
+// already gone are covered too.
+TEST_F(LaunchAtLoginTest, SwitchingChangesOnlyTheProgramsOwnValue) {
+  put_neighbours();
+  for (bool enabled : {true, true, false, false, true}) {
+    SCOPED_TRACE(enabled ? "switching on" : "switching off");
+    ASSERT_TRUE(apply_launch_at_login_registry(enabled, env));
+    EXPECT_EQ(run_value(), enabled ? std::optional<RegistryValue>(quoted(exe)) : std::nullopt);
+    EXPECT_EQ(is_launch_at_login_registered(env), enabled);
+    expect_neighbours_unchanged();
+  }
+}
+
+// A failed save changes the registry twice, once for the request and once to undo it. Both
+// requests are made from both starting states, and each leaves the registry as it was found.
+TEST_F(LaunchAtLoginTest, AFailedSaveRestoresOnlyTheProgramsOwnValue) {
+  put_neighbours();
+  block_settings_save();
+  for (bool before : {true, false}) {
+    ASSERT_TRUE(apply_launch_at_login_registry(before, env));
+    const std::optional<RegistryValue> found = run_value();
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE((before ? "registered"s : "not registered"s) + (enabled ? ", switching on" : ", switching off"));
+      EXPECT_FALSE(set_launch_at_login(store, enabled, env));
+      EXPECT_EQ(run_value(), found);
+      EXPECT_EQ(is_launch_at_login_registered(env), before);
+      expect_neighbours_unchanged();
+    }
+  }
+}
+
 // Messages embed the OS error text or WIN32_ERROR(code). When set_value fails after the key was
 // created, no value is left behind.
 TEST_F(LaunchAtLoginTest, RegistryFailuresAreReportedWithTheirCodes) {
@@ -196,6 +285,7 @@
   EXPECT_EQ(run_value(), std::nullopt);
 
   put_run_value(quoted(exe));
+  put_neighbours();  // a delete that fails takes nothing else with it
   winport::RegistrySim(registry).inject_failure(RegistryOp::delete_value, 5, 1);
   EXPECT_EQ(apply_launch_at_login_registry(false, env).error(), "删除 Windows 登录启动项失败：WIN32_ERROR(5)");
   EXPECT_TRUE(run_value());
@@ -214,6 +304,8 @@
                                "enabled=true elapsed_ms=0"));
 
   log.clear();
+  // Only now, so that switching on above starts without a Run key.
+  put_neighbours();
   EXPECT_EQ(set_launch_at_login(store, false, env).value(), false);
   EXPECT_EQ(run_value(), std::nullopt);
   EXPECT_FALSE(load_settings_locked(store)->launch_at_login);
@@ -227,6 +319,7 @@
       "error_code=update_failed reason=registry_or_settings_failed retryable=true elapsed_ms=0";
   // Registered before: switching off deletes the value, the save fails, the value returns.
   put_run_value(quoted(exe));
+  put_neighbours();
   block_settings_save();
   // The settings write is blocked, so the save fails after the registry change has already been
   // made.
@@ -269,6 +362,8 @@
 TEST_F(LaunchAtLoginTest, StartupMakesTheRegistryFollowTheSettings) {
   sync_launch_at_login_at_startup(true, env);
   EXPECT_EQ(run_value(), quoted(exe));
+  // Only now, so that the first sync starts without a Run key.
+  put_neighbours();
   sync_launch_at_login_at_startup(false, env);
   EXPECT_EQ(run_value(), std::nullopt);
   EXPECT_THAT(log, ElementsAre("startup feature=launch_at_login action=sync phase=completed terminal_result=passed "
